The test certificates count as ready as soon as every openssl command exits with code 0. Nothing looks at what the commands produced, so a certificate with the wrong host names or issuer still leaves ok() true. A test that expects a refused connection can then pass for the wrong reason. I want setup to confirm that each certificate file holds exactly one certificate with the host names and issuer name that the tests count on. The two authority-signed ones must also verify as TLS server certificates. A discrepancy should make ok() false, and error() should say what is wrong.

The constructor makes its certificates through two lambdas, selfSigned and signedByCa. Both return the result of openssl(), and signedByCa joins its two calls with &&. Success therefore means only that the commands ran without an error. The content of the PEM files plays no part in ok().

That is too little for this class, because its promise is about content. The header says that server() and selfSigned() are for 127.0.0.1 and localhost, that otherHost() is for mail.example.org only, and which ones the authority signs. The TLS tests for IMAP and POP3 take these certificates as given, and several of them use pins or authorities to decide whether a connection is accepted.

The negative tests are the worrying part. A test that wants a refusal for a wrong host is satisfied by any refusal. If a certificate lacks its subjectAltName entries altogether, the refusal still comes, the test still passes, and it no longer tests the host rule. A positive test at least fails, but probably with a handshake error that sends the reader to the socket code instead of the fixture.

The natural moment for a check is right after each certificate is made, inside the two lambdas. The && chain that calls them already stops at the first failure and keeps that step's m_error. If a failed check sets m_error and returns false, it behaves just like a failed command, and the chain needs no change. It also means that the authority is checked before it signs anything.

For the host names I want the expectation written out separately from kConfig. I could read the subjectAltName lines out of kConfig and compare the certificate with those, which would avoid stating the names twice. However, a slip in kConfig would then change the expectation along with the certificate, and the check would agree with the mistake. So promisedNames states the names per certificate, and the comment on kConfig says that the two must agree.

The comparison has to be exact, not a search for the wanted names. Extra names do harm too, because an otherHost() certificate that also covers localhost would defeat its purpose. carriedNames turns the result of subjectAlternativeNames() into the DNS: and IP: form that the configuration uses, with a third prefix for e-mail entries, and sorts the list. The order in which openssl writes the entries then does not matter.

Take server.pem as an example, and suppose that it comes out with localhost but without the address. Today the x509 command exits with 0, signedByCa returns true and m_error stays empty. With the check, carriedNames gives [DNS:localhost] while promisedNames gives [DNS:localhost, IP:127.0.0.1]. The step fails, and the message names the file and both lists. For a correct server.pem both lists are equal, m_error stays empty and the next step runs.

The other direction works the same way. If other.pem carried localhost as well as mail.example.org, the present code would accept it. The new comparison sets [DNS:localhost, DNS:mail.example.org] against [DNS:mail.example.org] and stops. For ca.pem the promised list is empty, so an authority that picked up host names is refused too.

For the issuer I compare the issuer's common name in the certificate with the subject's common name in the file that should have issued it. For a self-signed certificate that file is the certificate itself. QSslCertificate::isSelfSigned() looks like the obvious call for that case, but I avoid it. It probably also asks whether the key may sign certificates, and the loopback section probably allows only digitalSignature, as the other section does. A perfectly good self.pem could then be reported as not self-signed.

Equal names do not prove a signature, so the two authority-signed certificates also go through openssl verify with ca.pem as the CAfile and sslserver as the purpose. This covers the signature, the validity period and the serverAuth use, and it goes through the existing openssl() helper, so a failure brings openssl's own words into m_error. QSslCertificate::verify() would be an alternative, but it probably brings in the system's default authorities and makes the result harder to attribute. I leave the self-signed certificate out of this command, because it is not an authority and versions of openssl may treat it differently.

Reading a file back can itself fail. QSslCertificate::fromPath returns an empty list for a file that is missing or not PEM, so mismatch first requires exactly one certificate in both the checked file and the issuer file. Without that guard, first() would be called on an empty list. It also excludes a file with several certificates, where it would be unclear which one a pin refers to.

The check does not look at the private keys. Each key comes out of the same req command that makes its certificate or request, so a mismatched pair is unlikely. Comparing them would need either another command or QSslKey, and I do not think that the gain justifies either here.

Callers keep the same interface, and with correct certificates they get the same files and an empty error(). Setup costs two more openssl runs per process, one for each signed certificate, plus a few small file reads. A program whose certificates are wrong now sees ok() false where it saw true, and later files may be missing, as already happens after a failed command. The comments that describe the steps need to say this, at the top of the file and at both lambdas.

A test should pin down that ok() is true with an ordinary openssl, since that now covers the names, the issuers and the two signatures at once. The failure side is harder to reach from outside, because the constructor takes no input. A temporary change to a subjectAltName line in kConfig is the simplest way to see the message by hand, and it should name the file concerned. The existing TLS tests exercise the good path on every run, provided that they check ok() first, which still has to be confirmed for each of them.

@@ -1,7 +1,9 @@
 /*
  * Makes the test certificates once per process with the openssl command, in a temporary folder.
  * They are a self-signed authority, server and other signed by it, and a self-signed one, each as
- * name.pem and name.key. The first failing step stores its message in m_error and stops the rest,
+ * name.pem and name.key. Each certificate is read back once it is made, and its host names and
+ * issuer must be the ones the tests count on; openssl verify also checks the two signed ones.
+ * The first failing step or check stores its message in m_error and stops the rest,
  * so ok() is false and later files may be missing. The accessors only build paths into the folder;
  * authorities and pinOf read PEM files back through QSslCertificate.
  */
@@ -10,11 +12,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSsl>
 
 namespace testsupport {
 namespace {
 
-// Our own configuration, so the machine's openssl.cnf adds no extensions of its own.
+// Our own configuration, so the machine's openssl.cnf adds no extensions of its own. The
+// subjectAltName lines must agree with promisedNames below, which the results are checked against.
 const char *const kConfig = "[req]\n"
                             "distinguished_name = dn\n"
                             "prompt = no\n"
@@ -35,6 +39,58 @@
                             "extendedKeyUsage = serverAuth\n"
                             "subjectAltName = DNS:mail.example.org\n";
 
+// The host names that the tests count on in each certificate, sorted. They are written out here
+// and not taken from kConfig, so that a slip in kConfig is noticed.
+QStringList promisedNames(const QString &name)
+{
+    if (name == QStringLiteral("ca"))
+        return {};
+    if (name == QStringLiteral("other"))
+        return {QStringLiteral("DNS:mail.example.org")};
+    // server and self are both for loopback.
+    return {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
+}
+
+// The host names that a certificate really carries, in the same form and sorted.
+QStringList carriedNames(const QSslCertificate &cert)
+{
+    QStringList names;
+    const auto entries = cert.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString kind = QStringLiteral("email:");
+        if (it.key() == QSsl::DnsEntry)
+            kind = QStringLiteral("DNS:");
+        else if (it.key() == QSsl::IpAddressEntry)
+            kind = QStringLiteral("IP:");
+        names.append(kind + it.value());
+    }
+    names.sort();
+    return names;
+}
+
+// Reads a certificate back and says what is wrong with it; an empty string means nothing is.
+// For a self-signed certificate both files are the same.
+QString mismatch(const QString &pemFile, const QString &issuerFile, const QStringList &promised)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(pemFile);
+    const QList<QSslCertificate> issuers = QSslCertificate::fromPath(issuerFile);
+    if (certs.size() != 1 || issuers.size() != 1)
+        return QStringLiteral("not exactly one certificate in %1 or in its issuer %2").arg(pemFile, issuerFile);
+    // Extra names are as wrong as missing ones: other must not cover loopback.
+    const QString separator = QStringLiteral(", ");
+    const QStringList carried = carriedNames(certs.first());
+    if (carried != promised)
+        return QStringLiteral("%1 names [%2], not [%3]")
+            .arg(pemFile, carried.join(separator), promised.join(separator));
+    // isSelfSigned would also look at the key usage, so the names are compared instead.
+    const QStringList issuer = certs.first().issuerInfo(QSslCertificate::CommonName);
+    const QStringList wanted = issuers.first().subjectInfo(QSslCertificate::CommonName);
+    if (issuer != wanted)
+        return QStringLiteral("%1 is issued by [%2], not [%3]")
+            .arg(pemFile, issuer.join(separator), wanted.join(separator));
+    return QString();
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::instance()
@@ -67,8 +123,16 @@
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     const auto path = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
+    // Exit code 0 only says that openssl was content, so each certificate is read back before the
+    // next one is made. A mismatch fails the step just as an openssl error does.
+    const auto check = [&](const char *name, const char *issuer) {
+        m_error = mismatch(path(name) + QStringLiteral(".pem"), path(issuer) + QStringLiteral(".pem"),
+                           promisedNames(QString::fromLatin1(name)));
+        return m_error.isEmpty();
+    };
     // req -x509 makes a key and a certificate signed by that key in one step. It is valid for
-    // three days, with extensions from the named section of the file written above.
+    // three days, with extensions from the named section of the file written above. The check
+    // expects it to be its own issuer.
     const auto selfSigned = [&](const char *name, const char *subject, const char *extensions) {
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), cnf}
                        + ec
@@ -76,12 +140,13 @@
                                      QStringLiteral("-out"), path(name) + QStringLiteral(".pem"),
                                      QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
                                      QString::fromLatin1(subject), QStringLiteral("-extensions"),
-                                     QString::fromLatin1(extensions)});
+                                     QString::fromLatin1(extensions)})
+            && check(name, name);
     };
-    // Takes two steps: a key and a request with the given subject, then x509 -req signs the
-    // request with ca.pem and ca.key, using extensions from the named section. -CAcreateserial
-    // writes a serial file beside the authority on first use. It needs the ca files, so it runs
-    // only after selfSigned("ca").
+    // Makes a key and a request with the given subject, then x509 -req signs the request with
+    // ca.pem and ca.key, using extensions from the named section. -CAcreateserial writes a serial
+    // file beside the authority on first use. The result is checked at the end. It needs the ca
+    // files, so it runs only after selfSigned("ca").
     const auto signedByCa = [&](const char *name, const char *subject, const char *extensions) {
         const QString csr = path(name) + QStringLiteral(".csr");
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), cnf} + ec
@@ -92,7 +157,12 @@
                         QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3"),
                         QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"),
-                        QString::fromLatin1(extensions), QStringLiteral("-out"), path(name) + QStringLiteral(".pem")});
+                        QString::fromLatin1(extensions), QStringLiteral("-out"), path(name) + QStringLiteral(".pem")})
+            && check(name, "ca")
+            // check compares only names; this tests the signature and the use as a TLS server.
+            && openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), path("ca.pem"),
+                        QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                        path(name) + QStringLiteral(".pem")});
     };
     // The && chain stops at the first failure, keeping that step's m_error. The authority comes
     // first because both signed certificates need it.
